The image stream test gives each image exactly one filter. Real PDF files often wrap image data in general filters, for example a Flate-compressed fax or JPEG, and pdfdump promises to undo every filter before the image codec runs. No case here checks that. Please cover fax, JBIG2, DCT and JPX images that sit behind other filters, including one with more than one filter in front. Their samples should match those of the same image stored plainly, and mutool's samples where the test already compares with mutool. A damaged JBIG2 stream behind a filter should still write no file.

The image objects in this test each carry one filter name. Object 7 is /DCTDecode, object 9 is /JBIG2Decode and object 10 is /JPXDecode, and in each case the stream data is exactly what the codec reads. The comment at the top speaks of a stream whose last filter is an image filter, and "last" only means something when there can be filters before it. That part of the promise has no check.

pdf_dump.h states the promise directly: PdfStreamData decodes the data through every filter, and a last image filter goes to the codec module. A chain therefore needs two things to be right. The general filters must run first, and the image filter must get its own entry from the DecodeParms array. A mistake in either would leave all the present cases passing.

The simplest way to cover this is to reuse pictures the test already has. If the same fax data, JBIG2 data, JPEG and JPX code stream are wrapped and dumped again, the expected samples are already known. New pictures would add setup without testing anything more about chains, so I keep the existing ones and change only the filters around them.

For the wrapping I need zlib data. ICodec_FlateModule has Encode, which gives a zlib stream in a buffer the caller frees with Mem_Free, and the codec registry hands that module out. A small helper, Deflated, creates a registry, encodes, copies the result into a std::string, and frees both the buffer and the registry. Compressing with a command-line tool would be the alternative, but it would add another program to a test that already depends on several. I include codec_flate.h by name, just as codec_fax.h is included next to it.

The helper owns its registry so that no codec object has to stay alive across the assertions in the test body. Creating a registry for each of the five calls is wasteful in principle, but it does not matter in a test. The helper returns an empty string when encoding fails, and the test asserts that none of the five results is empty. That assertion matters most for the damaged stream: an empty payload would probably also produce no file, and the check would then pass for the wrong reason.

Object 11 is the fax data behind /FlateDecode, with DecodeParms written as [null << /K -1 /Columns 61 /Rows 23 >>]. The null belongs to Flate and the dictionary to the fax filter. A reader that gave the fax codec the first entry would lose K and the column count, so the samples would most likely differ. Object 12 does the same for JBIG2, with the globals reference in the second entry.

Object 13 puts two filters in front of the colour JPEG: /ASCIIHexDecode, then /FlateDecode, then /DCTDecode. kvtest::HexOf already turns bytes into hex text, so I only append the > that ends such data. A chain of three checks that the middle filter is applied too, and in the right order. Object 14 is the JPX code stream behind Flate.

Objects 11, 12 and 13 join the loop that compares with mutool. The fax and JBIG2 entries expect kPitch * kHeight bytes with tolerance 0. With 61 pixels packed into 8 bytes per row and 23 rows, that is 184 bytes. The colour JPEG expects 40 * 30 * 3, which is 3600 bytes, with the same tolerance of 1 that object 7 has. JPX stays out of this loop, because object 10 is checked against the original picture's samples instead.

A second comparison is stricter. Each wrapped object must give exactly the bytes of its plain counterpart: 11 against 3, 12 against 5, 13 against 7 and 14 against 10. The codec receives identical input in both cases, so no tolerance is justified, even for DCT. Each result must also be non-empty, because ReadAll on a missing file would give an empty string, and two missing files would otherwise compare equal.

Take object 13 as an example. Today no such object is in the file, so a dump that stopped after the hex step and wrote zlib bytes would go unnoticed. With the new cases, 13.bin must hold 3600 bytes, lie within 1 of mutool's samples and equal 7.bin byte for byte. Leftover zlib data fails that at once.

Object 15 is kBadJbig2 behind Flate. Here the first filter succeeds and the image decoder fails, which is a different situation from object 9, where the only filter fails. A dump that fell back to the partly decoded data would write 15.bin, so the test asserts that the file does not exist, next to the existing assertion for 9.bin.

The lower bound on the number of written streams goes up as well. The present 6 matches the six objects whose samples are compared: 3, 4, 5, 7, 8 and 10. Four more decodable images make it 10, and object 15 does not count. I keep it a lower bound, since the globals stream, object 6, is probably written too and its output is not what this test is about. All other existing checks keep their expected values, and the opening comment now mentions filters in front of the image filter.

@@ -1,7 +1,9 @@
 // pdfdump's image streams: a stream whose last filter is an image filter is decoded to its
 // samples through the codec modules, as mutool show -b decodes it (bit-exact for fax and
 // JBIG2, within 1 per sample for DCT); a lossless JPX code stream gives its picture back.
+// Filters in front of the image filter are undone first and leave the samples as they are.
 #include "kvcodec/codec_fax.h"
+#include "kvcodec/codec_flate.h"
 #include "kvcodec/codec_registry.h"
 #include "kvcrt/kv_memory.h"
 #include "kvpdfapi/pdf_module.h"
@@ -34,6 +36,21 @@
 std::string SegmentHeader(uint32_t number, int type, int page, size_t length) {
     return BE32(number) + static_cast<char>(type) + '\0' + static_cast<char>(page) +
            BE32(static_cast<uint32_t>(length));
+}
+
+// The bytes as a zlib stream, the data of a FlateDecode filter; empty when they cannot be coded.
+std::string Deflated(const std::string& bytes) {
+    CCodec_ModuleRegistry* codecs = CCodec_ModuleRegistry::Create();
+    KV_BYTE* coded = nullptr;
+    KV_DWORD coded_size = 0;
+    std::string result;
+    if (codecs->GetFlateModule()->Encode(reinterpret_cast<const KV_BYTE*>(bytes.data()),
+                                         static_cast<KV_DWORD>(bytes.size()), coded, coded_size)) {
+        result.assign(reinterpret_cast<const char*>(coded), coded_size);
+        Mem_Free(coded, 0);
+    }
+    CCodec_ModuleRegistry::Destroy(codecs);
+    return result;
 }
 
 }  // namespace
@@ -93,6 +110,16 @@
                                           "in.pgm > gray.jpg && opj_compress -n 3 -i in.pgm -o gray.j2k > /dev/null",
                                       out),
               0);
+
+    // The same image data behind a general filter, which is undone before the codec sees it.
+    const std::string flate_fax = Deflated(fax);
+    const std::string flate_jbig2 = Deflated(jbig2);
+    const std::string flate_rgb = Deflated(ReadAll(folder / "rgb.jpg"));
+    const std::string flate_j2k = Deflated(ReadAll(folder / "gray.j2k"));
+    const std::string flate_bad = Deflated(kBadJbig2);
+    for (const std::string& coded : {flate_fax, flate_jbig2, flate_rgb, flate_j2k, flate_bad}) {
+        ASSERT_FALSE(coded.empty());
+    }
 
     const std::string image = "/Type /XObject /Subtype /Image /BitsPerComponent ";
     const std::string size = " /Width " + std::to_string(kWidth) + " /Height " + std::to_string(kHeight);
@@ -119,10 +146,25 @@
         .Stream(9, image + "1 /ColorSpace /DeviceGray" + size + " /Filter /JBIG2Decode", kBadJbig2)
         .Stream(10, image + "8 /ColorSpace /DeviceGray /Width 40 /Height 30 /Filter /JPXDecode",
                 ReadAll(folder / "gray.j2k"))
+        .Stream(11,
+                image + "1 /ColorSpace /DeviceGray" + size +
+                    " /Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null << /K -1 /Columns 61 /Rows 23 >>]",
+                flate_fax)
+        .Stream(12,
+                image + "1 /ColorSpace /DeviceGray" + size +
+                    " /Filter [/FlateDecode /JBIG2Decode] /DecodeParms [null << /JBIG2Globals 6 0 R >>]",
+                flate_jbig2)
+        .Stream(13,
+                image + "8 /ColorSpace /DeviceRGB /Width 40 /Height 30" +
+                    " /Filter [/ASCIIHexDecode /FlateDecode /DCTDecode]",
+                kvtest::HexOf(flate_rgb) + ">")
+        .Stream(14, image + "8 /ColorSpace /DeviceGray /Width 40 /Height 30 /Filter [/FlateDecode /JPXDecode]",
+                flate_j2k)
+        .Stream(15, image + "1 /ColorSpace /DeviceGray" + size + " /Filter [/FlateDecode /JBIG2Decode]", flate_bad)
         .Trailer("/Root 1 0 R")
         .EndSection();
     std::ofstream(folder / "in.pdf", std::ios::binary) << pdf.Bytes();
-    ASSERT_GE(kvtest::PdfDumpStreams(pdf.Bytes(), "", dir), 6);
+    ASSERT_GE(kvtest::PdfDumpStreams(pdf.Bytes(), "", dir), 10);
 
     struct Case {
         int object;
@@ -130,7 +172,8 @@
         int tolerance;
     };
     for (const Case& c : {Case{3, kPitch * kHeight, 0}, Case{4, kPitch * kHeight, 0}, Case{5, kPitch * kHeight, 0},
-                          Case{7, 40 * 30 * 3, 1}, Case{8, 40 * 30, 1}}) {
+                          Case{7, 40 * 30 * 3, 1}, Case{8, 40 * 30, 1}, Case{11, kPitch * kHeight, 0},
+                          Case{12, kPitch * kHeight, 0}, Case{13, 40 * 30 * 3, 1}}) {
         SCOPED_TRACE("object " + std::to_string(c.object));
         const std::string ours = ReadAll(folder / (std::to_string(c.object) + ".bin"));
         std::string theirs;
@@ -145,7 +188,19 @@
     }
     // JPX: the components as the module gives them; the lossless code stream gives the samples back.
     EXPECT_EQ(ReadAll(folder / "10.bin"), pgm.substr(pgm.size() - 40 * 30));
-    // A stream that cannot be decoded writes no file.
+    // Filters in front of the image filter: exactly the samples of the same image without them.
+    struct Chain {
+        int object;
+        int plain;
+    };
+    for (const Chain& c : {Chain{11, 3}, Chain{12, 5}, Chain{13, 7}, Chain{14, 10}}) {
+        SCOPED_TRACE("object " + std::to_string(c.object));
+        const std::string samples = ReadAll(folder / (std::to_string(c.object) + ".bin"));
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(samples, ReadAll(folder / (std::to_string(c.plain) + ".bin")));
+    }
+    // A stream that cannot be decoded writes no file, also when only its last filter fails.
     EXPECT_FALSE(std::filesystem::exists(folder / "9.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "15.bin"));
     std::filesystem::remove_all(folder);
 }
